The folder benchmark sets the conversion's processor time against the elapsed time of the folder copy, so that ratio mixes two clocks and shifts with how long the copy waits on the disk. Compare processor time with processor time, and label the figure accordingly.

The loop times the copy with `Seconds(t0)`, which is elapsed time, and stores it in `copy`. The conversion is timed by a `Measure`, which gives both `Wall()` and `Cpu()`. At the end both conversion lines are printed against `copy`. That is right for the elapsed line, but "its processor time" then sets the process's CPU seconds against the copy's wall seconds. Any time the copy spends waiting for the disk enlarges that floor, although `convertCpu` leaves out the conversion's own waiting. The ratio can therefore look good only because the copy was slow.

Suppose the conversion takes 0.9 s elapsed and 0.3 s of processor time, and the copy takes 0.2 s elapsed and 0.1 s of processor time. `Print` probably divides the median of its first list by the median of its second. The processor line now compares 0.3 with 0.2 and gives 1.5, whereas the like-for-like ratio is 3.0. If the disk stalls and the copy takes 0.6 s elapsed with the same 0.1 s of processor time, the present ratio falls to 0.5, while the new one stays at 3.0. The elapsed line still compares 0.9 with the copy's elapsed time.

I time the copy with a `Measure` as well, and keep its processor time in a list of its own. `Measure` reads its wall clock from `steady_clock`, so the copy's elapsed figure keeps its meaning. Dropping the ratio from the processor line would also end the mix, but it would lose the comparison that the line is there to give. Since the copy no longer needs `t0`, its declaration moves to the plain read, the next step that uses it. The floor on the processor line gets a new label, so that a reader does not take it for the elapsed copy time printed one line above.

A very small folder may cost the copy so little processor time that the ratio becomes noisy. If the clock did not advance at all, the floating-point division would give infinity rather than a crash. I leave that alone, because the default size should be well clear of it. There is no fixed value for a test to pin down, as the timings vary. What can be checked in the output is that the processor line names the copy's processor time, and that the elapsed line keeps its label.

@@ -128,14 +128,17 @@
     const QByteArray lists = Revision7File();
     MemoryFixtures::WriteFolder(folder.path(), {{"lists.mem", lists}});
 
-    std::vector<double> convert, convertCpu, copy, check, read;
+    std::vector<double> convert, convertCpu, copy, copyCpu, check, read;
     for (int run = 0; run < runs; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
+        // The copy is read on both clocks, so that each figure of the conversion has a floor
+        // taken from the same clock.
+        const Measure copying;
         // Each run copies into its own folder, copy0, copy1 and so on, so the copy never writes
         // over earlier files.
         if (!CopyFolder(data, folder.filePath("copy%1").arg(run)))
             return 1;
-        copy.push_back(Seconds(t0));
+        copy.push_back(copying.Wall());
+        copyCpu.push_back(copying.Cpu());
 
         // Wall and processor time are read as elapsed since this point, so the conversion alone is
         // measured.
@@ -147,7 +150,7 @@
         convert.push_back(measure.Wall());
         convertCpu.push_back(measure.Cpu());
 
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         QFile plain(revision7);
         // The floor is the same bytes read with no parsing; the size check makes sure the whole
         // file was read.
@@ -164,8 +167,9 @@
                 static_cast<long long>(total), source.size(), static_cast<long long>(lists.size()), runs);
     Print("conversion of 2.000 to 7.0", convert, "copy of the folder", copy);
     // Every file a step writes is flushed to the disk before it replaces
-    // the old one (about 50 in this chain); the processor's share:
-    Print("  its processor time", convertCpu, "copy of the folder", copy);
+    // the old one (about 50 in this chain); the processor's share, beside
+    // the processor time of the copy, which leaves out its waits as well:
+    Print("  its processor time", convertCpu, "processor time of the copy", copyCpu);
     Print("revision-7 file read and checked", check, "plain read", read);
     return 0;
 }
